When the preview's internal state can no longer be read, native Pan tells the user that the Astro island changed and to reopen Pan. Nothing changed, and reopening is unlikely to help. Report that the native preview is unavailable instead, and keep the reopen message for bindings that really went stale.

`Binding::generation` and `Inspection::attest` read shared state through `with`, which gives an empty optional when the lock is poisoned and otherwise wraps the callback's answer. The checks on `admitted`, `frame` and `stored` join those two outcomes with `||`, so a failed lock and a real mismatch both return `kReopen`. The check on `at` is worse: `!at` can only mean a failed lock, because a document without a generation is handled by the next line as a success with no `Document`. That refusal therefore never describes a changed island.

I want to split each joined check into its two meanings. The lock failure should use `navigation::kUnavailable`, whose text is "The native preview is unavailable." That constant is already declared for the preview and arrives through `frame/surface.h`, so a new sentence would only add a second wording for the same condition. I spell it `qm::frame::navigation::kUnavailable` because `generation` has a local called `frame` and the code sits in nested namespaces. A helper that unwraps `with` is possible, but the callbacks return different types and the plain checks are short enough to read in place.

Take a poisoned admission lock: `admitted` is empty, and today the user gets "The current Astro island changed. Reopen native Pan." With the split, the same input gives the unavailable sentence. Now take a healthy lock where `matches` answers false because the admission moved on: `admitted` holds false, and the result is `kReopen` both before and after. In `attest`, a lease that was dropped or holds a different binding makes the callback return false, so that also stays `kReopen`.

The comment above `generation` lists the stage document among the sources of `kReopen`, which stops being true, so it has to be corrected. A test should poison each of the four locks in turn and expect the unavailable sentence, then pair that with a stale admission and a replaced lease binding that still expect `kReopen`. It still has to be checked that no caller compares the error text with `kReopen` to detect a failed lock. That is improbable, since callers probably just pass the sentence on.

@@ -216,11 +216,13 @@
 }
 
 // Each `with` releases its lock before the next is taken. Any disagreement among the admission,
-// the live record, the webview's URL and the stage document gives kReopen; no generation yet for
-// this URL gives success with no Document.
+// the live record and the webview's URL gives kReopen; no generation yet for this URL gives
+// success with no Document. A poisoned lock says nothing about the island, and reopening Pan does
+// not mend it, so it gives navigation::kUnavailable instead.
 Result<std::optional<Document>> Binding::generation(Surface& surface) const {
   const auto admitted = surface.runtime_admission().with([&](RuntimeAdmission& a) { return matches(a); });
-  if (!admitted || !*admitted) return fail(std::string(kReopen));
+  if (!admitted) return fail(std::string(qm::frame::navigation::kUnavailable));
+  if (!*admitted) return fail(std::string(kReopen));
   const auto frame = surface.live().with([&](std::optional<Live>& live) -> std::optional<Frame> {
     if (!live || !live->webview || live->location.href != url.href || live->runtime != runtime || !live->play_mode ||
         live->generated_island) {
@@ -228,14 +230,15 @@
     }
     return Frame{live->webview, live->stage_document};
   });
-  if (!frame || !*frame) return fail(std::string(kReopen));
+  if (!frame) return fail(std::string(qm::frame::navigation::kUnavailable));
+  if (!*frame) return fail(std::string(kReopen));
   const Frame& f = **frame;
   // The webview's own URL is checked as well as the live record, so a frame that has navigated
   // away is refused.
   const auto shown = f.webview->url();
   if (!shown || *shown != url.href) return fail(std::string(kReopen));
   const auto at = f.document->with([&](StageDocument& d) { return d.generation_at(url.href); });
-  if (!at) return fail(std::string(kReopen));
+  if (!at) return fail(std::string(qm::frame::navigation::kUnavailable));
   if (!*at) return std::optional<Document>{};
   return std::optional<Document>(Document{f.webview->label(), **at});
 }
@@ -300,7 +303,9 @@
     lease->hand->measurement = Measurement{document->label, document->generation, *bounds};
     return true;
   });
-  if (!stored || !*stored) return fail(std::string(kReopen));
+  // As in Binding::generation, a poisoned lock is not a changed island.
+  if (!stored) return fail(std::string(qm::frame::navigation::kUnavailable));
+  if (!*stored) return fail(std::string(kReopen));
   const Plan& p = binding.plan;
   result.get_object()["hand"] =
       json::Object{{"id", p.id}, {"sessionId", p.session_id}, {"revision", p.revision}, {"bounds", bounds->serialize()}};
